The mixing harness mixes the timeline in one arrangement per input: the element always plays its clip and sits at timeline time 0. Playing the whole file is therefore never mixed for that element, and turning blank validation on makes no difference, because no silence comes before the first element. Changing an element after a mix and starting again, which the library documents for hosts, is not exercised either. Let the input ask for a second, short mix in which the element plays the whole file, starts later, or both. Inputs that do not ask for it should cost no more than today.

The harness sets `element.clipEnabled = 1` at the top of `Mix`, applies the clip, adds a shifted copy, sets the format and the blank flag, and pulls at most 24 blocks once. After that loop it deletes the copy. The clip switch is never zero on the element, so the documented other half of `clipEnabled`, the whole file from its beginning, is not mixed for it. That half takes its start and length from different fields, so it is worth giving to the fuzzer.

The second gap is less obvious. `VexaMixBlankValidate(size % 5 == 0, g_component)` looks as if it covers both settings, but the flag matters only when the first element starts after time 0. `VexaAddMusicElement` is documented to place the element at timeline time 0, and the rest of `Mix` probably shifts just the copy, in line with the opening comment. The earliest start is then always 0, and the mix begins at the same point with the flag on or off.

Take an input of 1000 bytes whose fifth, sixth and seventh bytes from the end are 255, 2 and 255. Its size selects 44 100 Hz, two channels and blank validation on. Today the copy starts at 1 000 000 ticks, the element at 0, and no leading silence is mixed. With the change, the first mix is the same, and then bit 2 of the sixth byte moves the element to 1 000 000 ticks as well. If the update is accepted, the second mix opens with a tenth of a second of silence, about 4410 sample frames, before either element sounds.

Now take a sixth byte of 1, a last byte of 128 and a file of ten seconds. The clip begins at 50 196 078 ticks and lasts 1 000 000, and today that is the part of the file the element contributes. With the change, the second mix has `clipEnabled` at 0 and reads the element from the beginning of the file. A sixth byte of 3 asks for both changes at once.

I could choose the switch and the start before the one existing mix instead. That would be cheaper, but it would take blocks away from the clipped arrangement, and it would still leave out the sequence a host goes through: mix, change, start again. The interface says that `VexaMusicElementChanged` has to come before writing through a `MusicElement` pointer while anything may be mixing, and that the changes take effect at the next start. A second mix after that call tests exactly this contract.

The order inside the new step therefore matters. Pulling 24 blocks does not mean the engine has stopped, since it produces blocks on its own thread, so `MixAgain` calls `VexaMusicElementChanged` before it touches the record. The clip switch is then written directly, because an update leaves it alone. The start goes through `VexaUpdateMusicElement`, which is the ordinary route and checks the values. If the library refuses the update, the element keeps its old start and the second mix still runs, so I do not treat a refusal as a failure.

Cost is the other concern, as the opening comment stresses. When neither of the two low bits is set, `MixAgain` returns before calling the library. The same happens for inputs of five bytes or fewer, because a missing byte reads as 0. When a second mix does run, 8 blocks are enough: a block is 4096 bytes, or 1024 frames in 16-bit stereo, so 8 blocks last about 0.18 seconds at 44 100 Hz. Both starts lie within a tenth of a second, so the pull gets past the silence and into the overlap of the two elements, provided the clips are long enough.

For the bits I need a raw byte rather than a scaled value, so I put the bounds check into `Byte` and let `Pick` scale its result. A missing byte gives 0 times the range, which is the 0 that `Pick` returns now, so the existing settings keep their values. The pull loop moves into `Pull` with the block limit as a parameter, which lets both mixes share it. The copy is deleted after the second mix, so it takes part in both.

I add no assertion on the mixed samples, since the harness looks for crashes and sanitizer findings and has no expected output for arbitrary bytes. Useful seeds are a small valid audio file with the sixth byte from the end at 0, 1, 2 and 3, with a size divisible by 5 for the moved cases. They should show that 0 gives one mix, that 1 reaches the unclipped path, and that 2 reaches the leading silence. The opening comment and the one about the clip switch also have to describe the second mix.

@@ -1,8 +1,10 @@
 // libFuzzer harness: any bytes as a music file on the mixing timeline, clipped and faded by the
 // input's last bytes, mixed together with a shifted copy of itself and pulled block by block.
-// The clip and the shift stay within a tenth of a second, and at most 24 blocks (half a second at
-// 44 100 Hz stereo) are pulled: how a sample is mixed does not depend on how many came before
-// it, and every further block would only cost time.
+// The clip and the shifts stay within a tenth of a second, and at most 24 blocks (half a second at
+// 44 100 Hz stereo) are pulled from a mix: how a sample is mixed does not depend on how many came
+// before it, and every further block would only cost time.
+// Where the input asks for it, the element is then changed the way a host changes it, to the whole
+// file, to a later start or both, and a second, shorter mix is pulled.
 
 #include "FuzzSupport.h"
 #include "VexaCodecs.h"
@@ -19,21 +21,57 @@
 namespace {
 constexpr int64_t Tenth = 10000000 / 10; // in the timeline's ticks of 100 ns
 
+// Bits of the sixth byte from the end: what changes before the second mix. Neither: no second mix.
+constexpr int PlayWhole = 1;
+constexpr int MoveStart = 2;
+
 std::unique_ptr<AudioFrame> g_frame;
 // One component for the whole run: each input's elements are deleted after it.
 MusicComponent *g_component;
 
 void IgnoreLog(const char16_t *) {}
 
+uint8_t Byte(const uint8_t *data, size_t size, size_t fromEnd)
+{
+    return size > fromEnd ? data[size - 1 - fromEnd] : 0;
+}
+
 int64_t Pick(const uint8_t *data, size_t size, size_t fromEnd, int64_t range)
 {
-    return size > fromEnd ? int64_t(data[size - 1 - fromEnd]) * range / 255 : 0;
+    return int64_t(Byte(data, size, fromEnd)) * range / 255;
+}
+
+// Starts the mix with the elements as they are now and pulls at most `blocks` blocks.
+void Pull(int blocks)
+{
+    if (VexaStartGetMixAudio(g_component))
+        for (int block = 0; block < blocks && VexaGetNextMixAudio(g_frame.get(), g_component); ++block) {
+        }
+}
+
+void MixAgain(MusicElement &element, const uint8_t *data, size_t size)
+{
+    const int change = Byte(data, size, 5);
+    if (!(change & (PlayWhole | MoveStart)))
+        return;
+    // The engine may still be producing blocks of the first mix; it ends before the record changes.
+    VexaMusicElementChanged(g_component);
+    if (change & PlayWhole)
+        element.clipEnabled = 0;
+    if (change & MoveStart) {
+        // With no element at time 0 any more, blank validation decides about leading silence.
+        MusicElement moved = element;
+        moved.start = Pick(data, size, 6, Tenth);
+        VexaUpdateMusicElement(element.id, &moved, g_component);
+    }
+    // 0.18 s at 44 100 Hz stereo: past the latest start of either element.
+    Pull(8);
 }
 
 void Mix(MusicElement &element, const uint8_t *data, size_t size)
 {
-    // An update leaves the clip switch alone; a host writes it into the record, as here, while
-    // no mix runs.
+    // An update leaves the clip switch alone; a host writes it into the record, as here and in
+    // MixAgain, while no mix runs.
     element.clipEnabled = 1;
     MusicElement clip = element;
     clip.clipStart = Pick(data, size, 0, clip.length);
@@ -47,9 +85,8 @@
     const bool copied = VexaAddMusicElementEx(&clip, g_component);
     VexaSetMixParameter(size % 2 ? 8000 : 44100, size % 3 ? 2 : 1, g_component);
     VexaMixBlankValidate(size % 5 == 0, g_component);
-    if (VexaStartGetMixAudio(g_component))
-        for (int block = 0; block < 24 && VexaGetNextMixAudio(g_frame.get(), g_component); ++block) {
-        }
+    Pull(24);
+    MixAgain(element, data, size);
     if (copied)
         VexaDeleteMusicElement(element.id + 1, g_component);
 }
